The pictures of the settings menu, the new-conversation and block lists, the devices, the ID connections and the friends are drawn at a width of 320 pixels only. Nobody looking at the renders can see how their texts are shortened when the list has less room. Please have these lists drawn at a clearly narrower width as well. The existing pictures must keep their names, and the new ones should carry their width in the file name. A list whose rows collapse to no height at the narrow width should fail the test.

All the tests here that save a picture get their widget from `newList`, which takes a height and calls `list->resize(320, height)`. The width is a literal inside the helper, so a test that uses the returned list as it is draws at 320 pixels. The settings, user, device, ID connection and friends tests do exactly that and then save a single picture per state.

That leaves a gap for a suite whose product is pictures for a person to look at. These rows paint themselves and shorten their texts to the room they have, so the width is one of the inputs that changes the result most. At 320 pixels a short text such as "Laptop" with "Debian 12" probably fits whole, and the picture says little about what happens when it does not.

The first step is to let `newList` take a width, with 320 as the default. A call such as `newList(620)` in the friends test therefore still gives a list of 320 by 620, while `newList(260, 200)` gives one of 200 by 260. I put the width after the height and give it a default so that any call that passes only a height keeps its meaning.

I choose 200 pixels for the narrow width. It takes more than a third of the room away, so longer texts should visibly run short, yet an avatar or an icon should still leave some space for text. A much smaller value would probably show little besides icons and ellipses, which is harder to judge by eye.

For the settings menu, the devices and the ID connections I use Qt Test data functions instead of a loop inside each test. With data rows, a failure names the width it happened at, and each width starts with a fresh widget and fresh rows. The two rows are the same for all three tests, so a shared helper adds the column and the rows, and each data function is a single call.

The user lists already have a data function with a `blockList` column, so the shared helper does not fit there. I add a `width` column next to it and spell out the four combinations. The rows "new conversation" and "block list" keep their names, so running one of them by name from the command line still works. The comment about the two flags needs a small correction, because each combination of flags is now shown by one data row per width, not by one data row in total.

File names need care, because two runs of one test would otherwise write to the same file. If the devices test saved `lists-devices` at both widths, the 200 pixel picture would replace the 320 pixel one without any failure. A small helper therefore returns the name unchanged at 320 and appends the width otherwise. For "lists-devices" it gives "lists-devices" at 320 and "lists-devices-200" at 200. Appending the width to every name would be more uniform, but it would rename the existing pictures and make it harder to compare them with older renders.

The friends test is different, and I do not turn it into a data-driven one. It binds its delegate to the shared `userList` and hands over the records collected in `contacts`. A second run would append the records again unless they were guarded, and it would bind a second set of friend rows in the same process. I would have to check how the rows' own bookkeeping takes that before relying on it.

Resizing the list that is already bound avoids the question. After the 320 pixel picture is saved, the test sets the width to 200, lays the list out again and saves `lists-friends-200`. The delegate stores each row's size per viewport width and lays a row out again when that width changes, so the second picture should show newly measured rows. It also exercises a path the other tests do not take here, namely a list that shrinks while it is on screen. This has to happen before `detachList`, since detaching empties the widget.

Saving a picture is a weak check by itself. `saveRender` reports whether the file was written, and an image with missing rows is written just as well as a good one. The settings, device and ID connection tests have no other check, so a row that collapsed would go unnoticed until somebody opened the file. I add a helper that lays the list out and returns the index of the first row whose stored height is zero or less, or -1 when there is none.

Returning an index makes the failure more useful than a plain boolean would. If the third device row had no height, `QCOMPARE` would report 2 against the expected -1, which points straight at the row with the 64-letter detail. With a `QVERIFY` on a boolean, the message would only say that some row is wrong. The check runs at both widths, so the 320 pixel pictures gain it too.

I keep the expectations as weak as the known facts allow. For the user lists, the existing comparison of every stored height with 60 runs at both widths, because those rows are 60 pixels high by design. For the other lists I do not state an exact height. For the friends at 200 pixels I require only a positive height, and I exempt rows that take no space or carry a caption. Their exact size at another width is probably also the viewport width by 60, but I would rather not pin that down without checking the row class first.

At 200 pixels a row could be wider than the viewport, and the list would then show a horizontal scroll bar. That is not a failure. It is the kind of thing a person should see in the picture, so I neither hide the scroll bar nor test for its absence.

What the tests should pin down is therefore small: the narrow pictures are written under their own names, the 320 pixel pictures stay where they are, and the rows checked for height still have one in the narrow lists. Whether a shortened text looks right remains a judgement for the person looking at the renders. The scale needs no extra handling, because the widths are in layout pixels and the saved files go through the same `saveRender` as before.

@@ -51,17 +51,51 @@
     return image;
 }
 
+// The width of a list unless a test asks for another one, and a narrower width that leaves the
+// rows' texts less room. Both are in layout pixels, so they are the same at both scales.
+const int usualWidth = 320;
+const int narrowWidth = 200;
+
 // The list has no parent, so the caller owns it; the tests hold it in a QScopedPointer, which also
 // frees it when a failed check returns early.
-QListWidget *newList(int height)
+QListWidget *newList(int height, int width = usualWidth)
 {
     auto *list = new QListWidget;
     // Without a frame the viewport can use the full width of the list, which the row widths are
     // measured against.
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
-    list->resize(320, height);
+    list->resize(width, height);
     return list;
+}
+
+// The data of a test whose list differs in nothing but its width: one data row for each width.
+void addWidthRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("usual width") << usualWidth;
+    QTest::newRow("narrow") << narrowWidth;
+}
+
+// The picture's name at that width. The usual width keeps the plain name; any other width is
+// appended, so that the pictures of one list do not overwrite each other.
+QString renderName(const QString &name, int width)
+{
+    if (width == usualWidth)
+        return name;
+    return QStringLiteral("%1-%2").arg(name).arg(width);
+}
+
+// Lays the list out and returns the index of the first row that got no height, or -1 when every
+// row has one. Such a row is missing from the picture, but the picture is saved all the same.
+int rowWithoutHeight(QListWidget *list)
+{
+    grabList(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowAt(list, i)->storedSize().height() <= 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,10 +110,13 @@
     void initTestCase();
     void cleanupTestCase();
     void rowPicturesAtScreenDensity();
+    void settingsMenu_data();
     void settingsMenu();
     void userLists_data();
     void userLists();
+    void devices_data();
     void devices();
+    void idConnections_data();
     void idConnections();
     void friends();
     void conversations_data();
@@ -152,9 +189,15 @@
     QVERIFY(!UserDelegate::addFriendIcon.isNull());
 }
 
+void TestRenderLists::settingsMenu_data()
+{
+    addWidthRows();
+}
+
 void TestRenderLists::settingsMenu()
 {
-    QScopedPointer<QListWidget> list(newList(330));
+    QFETCH(int, width);
+    QScopedPointer<QListWidget> list(newList(330, width));
     list->setItemDelegate(new MenuDelegate(list.data()));
     const QStringList texts{"Settings", "Account", "Password", "Auto Logout", "Default Destruction",
                             "Support", "Privacy and Support"};
@@ -172,23 +215,28 @@
     // is both highlighted and current.
     static_cast<MenuConfig *>(list->item(2))->setHighlighted(true);
     list->setCurrentRow(2);
-    QVERIFY(saveRender(list.data(), QStringLiteral("lists-settings")));
+    QCOMPARE(rowWithoutHeight(list.data()), -1);
+    QVERIFY(saveRender(list.data(), renderName(QStringLiteral("lists-settings"), width)));
 }
 
 void TestRenderLists::userLists_data()
 {
     QTest::addColumn<bool>("blockList");
-    QTest::newRow("new conversation") << false;
-    QTest::newRow("block list") << true;
+    QTest::addColumn<int>("width");
+    QTest::newRow("new conversation") << false << usualWidth;
+    QTest::newRow("block list") << true << usualWidth;
+    QTest::newRow("narrow new conversation") << false << narrowWidth;
+    QTest::newRow("narrow block list") << true << narrowWidth;
 }
 
 void TestRenderLists::userLists()
 {
     QFETCH(bool, blockList);
-    QScopedPointer<QListWidget> list(newList(320));
+    QFETCH(int, width);
+    QScopedPointer<QListWidget> list(newList(320, width));
     list->setItemDelegate(new MenuUserDelegate(list.data()));
     // Takes the first five users, which leaves out "blocky" and "me01". The two flags are
-    // opposites, so one data row shows each combination.
+    // opposites, so at each width one data row shows each combination.
     for (int i = 0; i < 5; ++i)
         list->addItem(new MenuUser(users.at(i), blockList, !blockList));
     if (!blockList)
@@ -197,13 +245,20 @@
     grabList(list.data());
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(rowAt(list.data(), i)->storedSize().height(), 60);
-    // Each data row has its own file name, so the second render does not overwrite the first.
-    QVERIFY(saveRender(list.data(), blockList ? QStringLiteral("lists-blocklist") : QStringLiteral("lists-newconvo")));
+    // Each data row has its own file name, so no render overwrites another.
+    const QString name = blockList ? QStringLiteral("lists-blocklist") : QStringLiteral("lists-newconvo");
+    QVERIFY(saveRender(list.data(), renderName(name, width)));
+}
+
+void TestRenderLists::devices_data()
+{
+    addWidthRows();
 }
 
 void TestRenderLists::devices()
 {
-    QScopedPointer<QListWidget> list(newList(260));
+    QFETCH(int, width);
+    QScopedPointer<QListWidget> list(newList(260, width));
     list->setItemDelegate(new MenuDeviceDelegate(list.data()));
     list->addItem(new MenuDevice(nullptr, QStringLiteral("Workstation"), QStringLiteral("Linux x86_64"), 1710000000,
                                  QStringLiteral("a"), true));
@@ -216,17 +271,25 @@
     // sortItems orders through the items' operator<, with the greatest first. The rows were added
     // from newest to oldest timestamp.
     list->sortItems(Qt::DescendingOrder);
-    QVERIFY(saveRender(list.data(), QStringLiteral("lists-devices")));
+    QCOMPARE(rowWithoutHeight(list.data()), -1);
+    QVERIFY(saveRender(list.data(), renderName(QStringLiteral("lists-devices"), width)));
+}
+
+void TestRenderLists::idConnections_data()
+{
+    addWidthRows();
 }
 
 void TestRenderLists::idConnections()
 {
-    QScopedPointer<QListWidget> list(newList(140));
+    QFETCH(int, width);
+    QScopedPointer<QListWidget> list(newList(140, width));
     list->setItemDelegate(new MenuIDConnectionDelegate(list.data()));
     // One row with the flag set and one without, so a single picture shows both forms.
     list->addItem(new MenuIDConnection(nullptr, QStringLiteral("+1 202 555 0143"), true));
     list->addItem(new MenuIDConnection(nullptr, QStringLiteral("alice@example.org"), false));
-    QVERIFY(saveRender(list.data(), QStringLiteral("lists-idconnections")));
+    QCOMPARE(rowWithoutHeight(list.data()), -1);
+    QVERIFY(saveRender(list.data(), renderName(QStringLiteral("lists-idconnections"), width)));
 }
 
 void TestRenderLists::friends()
@@ -256,7 +319,18 @@
         if (!row->takesNoSpace() && row->caption.isEmpty())
             QCOMPARE(row->storedSize(), QSize(list->viewport()->width(), 60));
     }
-    QVERIFY(saveRender(list.data(), QStringLiteral("lists-friends")));
+    QVERIFY(saveRender(list.data(), renderName(QStringLiteral("lists-friends"), usualWidth)));
+    // The narrow picture comes from the same bound list, made smaller while it is shown. A second
+    // data row would append the records to the shared contacts again.
+    list->resize(narrowWidth, list->height());
+    grabList(list.data());
+    // The same rows are exempt as above; the rest must still have a height.
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = static_cast<UserMember *>(list->item(i));
+        if (!row->takesNoSpace() && row->caption.isEmpty())
+            QVERIFY(row->storedSize().height() > 0);
+    }
+    QVERIFY(saveRender(list.data(), renderName(QStringLiteral("lists-friends"), narrowWidth)));
     // Runs while the widget still exists, since userList lives on after it.
     delegate->detachList();
 }
